The compressed RTF tests leave several kinds of damaged or borderline input unchecked. They do not cover uncompressed data whose length disagrees with its header, a raw size of zero, bodies that end where the next literal or reference is due, or incomplete and adjacent data field groups. Reading the whole body of a stream, as HTML or as plain RTF, is not tested at all.

Please cover these cases with exact expected results. Message bodies come from outside the program, so a regression in how bad data is handled should fail a test. Existing checks must stay as they are.

The refusal test already says that length matters: `good.substr(0, 25)` and `good + "x"` both have to give an empty string, because the data length is no longer the header's size plus 4. Both strings derive from the same compressed sample, though. An uncompressed body with a wrong size is not tried next to them, so a length check that guarded only the compressed path would pass these lines. `CompressedRtf::Decompress` promises an empty result whenever the length disagrees with the header, whatever the type.

For the uncompressed type I use the seven-byte body `{\rtf1}`. With the 16-byte header that makes 23 bytes, so the right size field is 19. I try 18 and 20 as the nearest wrong values, and 0 and 0xFFFFFFFF as the extremes. The last one is worth having because adding 4 to it in 32 bits wraps to 3, which is where careless arithmetic shows. A loop with the size in the failure message keeps this short and still says which value broke.

The raw-size limit is checked with `small[4] = 5`, which gives `{\rtf`. That cut falls inside the very first word of the output. The sample also has a reference that copies bytes it is still producing, and a limit reached there is a different situation. The text before the repetition is `{\rtf1 WXYZ`, 11 characters, so a raw size of 14 must give `{\rtf1 WXYZWXY`. Today an implementation that overshot the limit while copying such a reference could still satisfy the check at 5; with the check at 14 it would fail. A raw size of zero must give an empty string for both body types, since the output may never exceed the raw size.

There is one case of a compressed body that stops early: the control byte 4 announces two literals and then a reference, and only one byte of that reference is present. The result is `ab`. The neighbouring stops are just as likely in cut data. The body can end before the reference has any byte, it can end when more literals are due, or it can end right after a complete reference. The first two must also give `ab`. For the third I use the bytes 1, 0 and 4, which are a control byte and the reference that opens the existing sample, so the result is `{\rtf1`. A body with only a control byte, and a header with no body, must give nothing.

Two of these bodies contain zero bytes, so they need `std::string` with an explicit length, which the existing case also uses. Without it the string would stop at the first zero, the size field would disagree, and the test would be checking refusal instead of truncation. The size field in each case is 12 plus the body length, so that the length check passes and the decoder itself is reached.

For `CompressedRtf::StripDataFields` the present checks cover two separate groups and one that never closes. I want text that must come back untouched as well: an empty string, RTF without a group, a marker cut off one letter short, and a marker without its opening brace. I also want two groups side by side, one of them empty, and a closed group followed by an open one. The contract says that a group runs through the next closing brace, so `a{\*\datafield {1}2}` gives `a2}`. That looks odd, but it is the documented rule, and pinning it makes any later change to it deliberate.

`CompressedRtf::ReadRtfBody` joins these steps: it returns the HTML when the RTF was made from HTML, and the RTF otherwise. I give it a test of its own, with a small lambda that wraps text in a correct uncompressed header. The lambda computes both sizes, so hand-counted numbers cannot turn a body test into a refusal test by accident.

In that test, RTF with one `htmltag19` group and the word `Hello` must give `<html>Hello`. Plain RTF, RTF whose first `\from` word is `\fromtext`, and RTF that ends in `\fromhtm` or `\from` must come back unchanged. A data field group must be gone from the RTF, and data that `Decompress` refuses must give an empty body.

I leave one thing unasserted: what `ExtractHtmlFromRtf` returns for RTF that has no HTML tag at all. Its contract does not say, and a test should not turn a guess into a rule. The other expectations follow from the documented behaviour or from results the tests already fix, so they should hold without any change to the decoder.

@@ -37,11 +37,22 @@
     EXPECT_EQ("", CompressedRtf::Decompress(good.substr(0, 15)));     // shorter than the header
     EXPECT_EQ("", CompressedRtf::Decompress(good.substr(0, 25)));     // cut: length is no longer size + 4
     EXPECT_EQ("", CompressedRtf::Decompress(good + "x"));
+    EXPECT_EQ("", CompressedRtf::Decompress(""));
+    // An uncompressed body must have the length its header gives as well; here that would be 19.
+    for (uint32_t compressed : {0u, 18u, 20u, 0xFFFFFFFFu})
+        EXPECT_EQ("", CompressedRtf::Decompress(WithHeader(compressed, 7, CompressedRtf::kTypeUncompressed, "{\\rtf1}")))
+            << "compressed size " << compressed;
     EXPECT_EQ("", CompressedRtf::Decompress(WithHeader(14, 2, 0x12345678, "ab")));
     // The raw size limits the output, however much more the data would give.
     std::string small = good;
     small[4] = 5;
     EXPECT_EQ("{\\rtf", CompressedRtf::Decompress(small));
+    // It holds inside a reference that overlaps its own output, and when it is zero.
+    small[4] = 14;
+    EXPECT_EQ("{\\rtf1 WXYZWXY", CompressedRtf::Decompress(small));
+    small[4] = 0;
+    EXPECT_EQ("", CompressedRtf::Decompress(small));
+    EXPECT_EQ("", CompressedRtf::Decompress(WithHeader(19, 0, CompressedRtf::kTypeUncompressed, "{\\rtf1}")));
     // A raw size far beyond what the data can hold costs nothing.
     std::string huge = good;
     huge[4] = huge[5] = huge[6] = huge[7] = '\xFF';
@@ -53,12 +64,30 @@
     // A compressed body that ends in the middle of a reference keeps what it produced.
     EXPECT_EQ("ab", CompressedRtf::Decompress(WithHeader(16, 100, CompressedRtf::kTypeCompressed,
                                                          std::string("\x04" "ab\x01", 4))));
+    // So does one that ends where a reference or a literal is due, or right after a whole reference.
+    EXPECT_EQ("ab", CompressedRtf::Decompress(WithHeader(15, 100, CompressedRtf::kTypeCompressed,
+                                                         std::string("\x04" "ab", 3))));
+    EXPECT_EQ("ab", CompressedRtf::Decompress(WithHeader(15, 100, CompressedRtf::kTypeCompressed,
+                                                         std::string("\x00" "ab", 3))));
+    EXPECT_EQ("{\\rtf1", CompressedRtf::Decompress(WithHeader(15, 100, CompressedRtf::kTypeCompressed,
+                                                              std::string("\x01\x00\x04", 3))));
+    // A control byte alone, or a header alone, gives nothing.
+    EXPECT_EQ("", CompressedRtf::Decompress(WithHeader(13, 100, CompressedRtf::kTypeCompressed, "\x01")));
+    EXPECT_EQ("", CompressedRtf::Decompress(WithHeader(12, 100, CompressedRtf::kTypeCompressed, "")));
+    EXPECT_EQ("", CompressedRtf::Decompress(WithHeader(12, 100, CompressedRtf::kTypeUncompressed, "")));
 }
 
 TEST(CompressedRtf, DropsDataFieldGroups)
 {
     EXPECT_EQ("{\\rtf1 a b c}", CompressedRtf::StripDataFields("{\\rtf1 a {\\*\\datafield 0102}b {\\*\\datafield x}c}"));
     EXPECT_EQ("{\\rtf1 a ", CompressedRtf::StripDataFields("{\\rtf1 a {\\*\\datafield never closed"));
+    EXPECT_EQ("x", CompressedRtf::StripDataFields("{\\*\\datafield 01}{\\*\\datafield}x"));
+    EXPECT_EQ("ab", CompressedRtf::StripDataFields("a{\\*\\datafield 01}b{\\*\\datafield 02"));
+    // A group ends at the next "}", even when that closes a nested brace.
+    EXPECT_EQ("a2}", CompressedRtf::StripDataFields("a{\\*\\datafield {1}2}"));
+    // Nothing to drop: no text, no group, a marker cut short, a marker without its brace.
+    for (const char* same : {"", "{\\rtf1 a}", "{\\rtf1 a {\\*\\datafiel", "\\*\\datafield 01}"})
+        EXPECT_EQ(same, CompressedRtf::StripDataFields(same));
     std::string rtf = "{\\*\\datafield 00}";
     EXPECT_EQ("{\\rtf1 }", CompressedRtf::Decompress(WithHeader(static_cast<uint32_t>(12 + 7 + rtf.size() + 1), 100,
                                                                  CompressedRtf::kTypeUncompressed,
@@ -82,3 +111,20 @@
     for (const char* tail : {"\\'", "\\'4", "\\*\\mhtmltag", "\\htmlrtf", "\\pntext", "\\*\\htmltag7"})
         CompressedRtf::ExtractHtmlFromRtf(std::string("{\\*\\htmltag1 a}") + tail);
 }
+
+TEST(CompressedRtf, ReadsTheBodyAsHtmlOrElseAsRtf)
+{
+    auto read = [](const std::string& rtf) {
+        const uint32_t size = static_cast<uint32_t>(rtf.size());
+        return CompressedRtf::ReadRtfBody(WithHeader(12 + size, size, CompressedRtf::kTypeUncompressed, rtf));
+    };
+    EXPECT_EQ("<html>Hello", read("{\\rtf1\\ansi\\fromhtml1 {\\*\\htmltag19 <html>}Hello}"));
+    // Anything else stays RTF, also when the text ends inside the control word.
+    for (const char* rtf : {"{\\rtf1 plain}", "{\\rtf1\\fromtext \\fromhtml1 a}", "{\\rtf1\\fromhtm", "{\\rtf1\\from"})
+        EXPECT_EQ(rtf, read(rtf));
+    EXPECT_EQ("{\\rtf1 ab}", read("{\\rtf1 a{\\*\\datafield 01}b}"));
+    // Data that is refused has no body.
+    EXPECT_EQ("", CompressedRtf::ReadRtfBody(""));
+    EXPECT_EQ("", CompressedRtf::ReadRtfBody(WithHeader(18, 7, CompressedRtf::kTypeUncompressed, "{\\rtf1}")));
+    EXPECT_EQ("", CompressedRtf::ReadRtfBody(WithHeader(19, 7, 0x12345678, "{\\rtf1}")));
+}
